The stored-file tests start only from damaged files: cut off, garbage or the wrong type. They expect exactly one kept-aside copy every time, so a program that set a copy aside on each write, even of a perfectly good file, would pass them all, and a user's support folder would slowly fill with copies marked as damaged. Please also start each file that a page action or event writes from a sound version of its contents. Its readable values must survive, the action's change must be in it, and nothing may be kept aside.

Each case pairs a `Row` with a kind of damage, and `cases()` lists three kinds: "cut off", "garbage" and "the wrong type". Whatever the kind, the test ends with `ASSERT_EQ (aside.size(), 1)` and compares that copy with `damagedText`. The half of the behaviour where the file is fine is therefore never exercised. Nothing here can tell a program that recognises damage from one that copies the file away before every write.

The missing half matters because the copy is a statement to the user: its name says `.damaged-`. If a reader wrongly judged a sound file as damaged, the values could still come through, since salvaging a complete file yields everything, and the action's change would still be written. `row.check` and `row.changed` would both pass, and the only visible symptom would be the extra file. So the new case has to look at the number of kept-aside copies, not only at the values.

I add a fourth kind, "undamaged", to the existing table instead of writing a separate test. The rows already carry the action that writes the file and the two checks on the result, and both checks hold just as well for a sound file. An alternative is to perform the action a second time on the repaired file and count the copies again. That covers only files the program has just written itself, and it would break checks that count entries, such as one for a list the action appends to. Starting from a sound file that was there before the engine started is closer to what a user has.

The sound text needs a source. A further field in `Row` would mean writing a second text for every row, which could drift from the cut one. Instead, `closedAfterLastWhole` derives it from the cut text: it finds the last comma directly inside the outer object or array, drops everything from there on, and adds the closing bracket. What remains is what `check` already expects to be readable, so the same expectations apply unchanged.

Taking simply the last comma in the text would be wrong for lists of objects. For `[{"id": "1"}, {"id": "2", "ro`, the last comma lies inside the second object, and closing there gives `[{"id": "1"}, {"id": "2"]`, which is not JSON. By counting brackets and skipping quoted text, the function picks the comma between the two objects and gives `[{"id": "1"}]`. It does not handle escaped quotes, and its comment says that the texts must not hold any. As a guard, `prepareFiles` asserts that the result parses, so a future row that breaks this assumption fails there with its text instead of with a puzzling extra copy later.

Under the present lines, a kind named "undamaged" would fall through to the final `else` in `prepareFiles` and store the cut text, so it needs its own branch. In the test body, `row.check` now runs for this kind as well as for a cut. At the end, a copy count of 0 is expected and the test returns before the byte comparison, which has nothing to compare. If a copy does exist, the failure message gives its name. For the three damaged kinds, the count of 1 and the comparison with `damagedText` stay as they are.

The condition in `cases()` already limits rows without a `changed` check to the cut. I keep that condition, and it serves the new kind too: `plugins.xml` is written at start and is not JSON, so the bracket closing does not suit it. I put that reason in a comment there, because the condition now decides more than it did.

Three comments need to follow: the one at the top of the file, the one on `check`, which speaks only of a cut, and the one on `Case`, which lists the kinds. `damagedText` keeps its name even though it holds sound text in the new case; it is simply what goes to disk, and renaming it would touch lines that otherwise do not change. I expect the program to meet the new cases as it stands, because the values it starts from are probably the same ones it salvages from the cut text today.

@@ -4,7 +4,8 @@
 // handler as the page sends it (the page's ready through a socket client on the
 // real bridge). What can be read of the damaged file is in what is written,
 // with the action's change, and the damaged original is kept aside beside it,
-// byte for byte.
+// byte for byte. The files an action or event writes are also written from an
+// undamaged state: they keep what they held, and nothing is kept aside.
 
 #include "app/BrowserHotkeys.h"
 #include "platform/testing/FakeHotKeys.h"
@@ -40,7 +41,8 @@
     std::function<juce::String (const Ids&)> damaged;
     /** The page action or event that writes the file once. */
     std::function<void (StoredFileWrites&)> write;
-    /** The written file's value after a cut: holds the readable parts. */
+    /** The written file's value after a cut, or from the undamaged file: holds
+        the readable parts. */
     std::function<void (const juce::var& written, const Ids&)> check;
     /** The written file's value holds the change, whatever the damage; none
         where a file with nothing readable (garbage, the wrong type) is not
@@ -48,7 +50,34 @@
     std::function<void (const juce::var& written, const Ids&)> changed = nullptr;
 };
 
-/** A row with one way of damage: "cut off" (the row's own text), "garbage" or "the wrong type". */
+/** The sound JSON text a cut one began as: its outer object or array closed
+    after the last member that is whole. The text must hold no escaped quotes. */
+juce::String closedAfterLastWhole (const juce::String& cut)
+{
+    int depth = 0, end = 0;
+    bool quoted = false;
+
+    for (int i = 0; i < cut.length(); ++i)
+    {
+        const auto c = cut[i];
+
+        if (c == '"')
+            quoted = ! quoted;
+        else if (quoted)
+            continue;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        else if (c == ',' && depth == 1)
+            end = i;
+    }
+
+    return cut.substring (0, end) + (cut.startsWith ("[") ? "]" : "}");
+}
+
+/** A row with one way of damage: "cut off" (the row's own text), "garbage" or
+    "the wrong type"; or "undamaged" (the whole members of the row's own text). */
 struct Case
 {
     const Row* row;
@@ -97,6 +126,11 @@
             damagedText = juce::String::fromUTF8 ("\x01\x02\xc3\xa9 }{][ <<>> garbage \"\\");
         else if (kind == "the wrong type")
             damagedText = cut.startsWith ("[") ? "{\"id\": \"1\"}" : "[1, 2, 3]";
+        else if (kind == "undamaged")
+        {
+            damagedText = closedAfterLastWhole (cut);
+            ASSERT_FALSE (juce::JSON::parse (damagedText).isVoid()) << "not JSON: " << damagedText;
+        }
         else
             damagedText = cut;
 
@@ -141,13 +175,23 @@
     const auto text = readBytes (file);
     const auto written = file.hasFileExtension ("xml") ? juce::var (text) : juce::JSON::parse (text);
     ASSERT_FALSE (written.isVoid()) << "not written, or not JSON: " << text;
-    if (cut && row.check != nullptr)
+
+    const bool undamaged = juce::String (GetParam().kind) == "undamaged";
+
+    if ((cut || undamaged) && row.check != nullptr)
         row.check (written, ids);
 
     if (row.changed != nullptr)
         row.changed (written, ids);
 
     const auto aside = keptAside (file);
+
+    if (undamaged)
+    {
+        EXPECT_EQ (aside.size(), 0) << "kept aside though undamaged: " << aside[0].getFileName();
+        return;
+    }
+
     ASSERT_EQ (aside.size(), 1);
     EXPECT_EQ (readBytes (aside[0]), damagedText);
 }
@@ -335,7 +379,8 @@
     std::vector<Case> list;
 
     for (const auto& row : rows)
-        for (const char* kind : { "cut off", "garbage", "the wrong type" })
+        // A row without a change to look for (plugins.xml, written at start) is run cut off only.
+        for (const char* kind : { "cut off", "garbage", "the wrong type", "undamaged" })
             if (row.changed != nullptr || juce::String (kind) == "cut off")
                 list.push_back ({ &row, kind });
 
